The To edge is hard to drag fully open: stopping a pixel or two short of the far right looks open but leaves the band closed. Let ordinary rightward drags open the band once the edge comes close, while Shift drags and leftward drags stay exact.

`dragToValue` scales the current frequency by the pixel movement and clamps the result between `lo` and `bounds.getEnd()`. The band only counts as open from 19999 Hz upwards, where the reduction becomes a high shelf. On the logarithmic axis the last pixels before the end cover hundreds of hertz. On a plot 680 px wide, one pixel below 20000 Hz is already about 19865 Hz. A user can therefore release the edge where it seems to sit at the far right and still have a closed band, and the screen hardly shows the difference.

I want a small detent at the top of the range, measured in pixels because the problem is one of pointer precision. Passing `bounds.getEnd()` and a movement of minus 3 px to `scaledFrequency` gives the frequency where the detent begins, so it follows the plot width and the same axis as the drag. A fixed frequency such as 19500 Hz would feel different on a wider or narrower plot.

The detent must not trap the edge. The screen passes each returned value back in as the next starting value, so snapping in both directions would pull a slow leftward drag back to the top at every step. I therefore apply it only when `movementPx` is positive. Shift drags are for exact placement, so they skip it too, and a closed band just below the top stays reachable. The detent also requires `bandIsOpen` to hold for the top bound, because snapping to a bound that does not open the band would have no purpose. The early return yields `bounds.getEnd()`, which is never below `lo`, so the ordering rule for the limits still holds.

With bounds ending at 20000 Hz and a 680 px plot, the detent starts near 19598 Hz. A normal drag of 5 px from 19000 Hz gives about 19654 Hz today and will give 20000 Hz, provided From allows the lower value. A drag of 3 px from 19000 Hz gives about 19390 Hz both before and after. A test should pin down both of these, the 5 px movement with Shift held, which must not snap, and a 1 px leftward step from 20000 Hz, which must still land near 19865 Hz.

@@ -23,6 +23,9 @@
 constexpr float lineReach = 6.0f;
 // Shift drags move at 0.15 of the normal speed.
 constexpr float fineScale = 0.15f;
+// A normal drag to the right opens the band once the To edge is within this many pixels of the top
+// of its range.
+constexpr float openReach = 3.0f;
 
 bool nearEdge (const ScreenGeometry& geometry, float x, juce::Point<float> p) noexcept
 {
@@ -76,6 +79,15 @@
                    juce::Range<float> bounds) noexcept
 {
     const float v = scaledFrequency (value, movementPx, fine, geometry.plotArea.getWidth());
+    // The last few pixels look fully open but are not, so a normal drag to the right snaps to the
+    // top there. Drags to the left never snap, or slow ones could not leave the top, and Shift drags
+    // stay exact.
+    if (movementPx > 0.0f && !fine && bandIsOpen (bounds.getEnd()))
+    {
+        const float snapFrom = scaledFrequency (bounds.getEnd(), -openReach, false, geometry.plotArea.getWidth());
+        if (v >= snapFrom)
+            return bounds.getEnd();
+    }
     // As in dragFromValue, the low limit is kept no greater than the top bound, so jlimit's range
     // stays ordered.
     const float lo = std::min (std::max (lowestToFor (geometry.fromHz), bounds.getStart()), bounds.getEnd());
